While a table file loads, the wait window tells the user very little. It appears only after the file has been copied to the temporary folder. For the table drivers, its progress bar appears only once the records start moving into the client dataset, so opening a large table looks like a hang.

The window should be up before the copying starts and name the current stage of the load. For the table drivers, one bar should also cover both the opening and the record transfer, without running backwards. The loaded data, the error texts and the results must stay as they are.

A load through ReadTableFromParams goes through several slow steps, but the user sees progress for only one of them. The TMyWait object is constructed after CopyTableFileWithCompanions has returned and after pCDS has been closed. If the source sits on a slow network share, the program therefore spends the whole copy with no window at all, and nothing tells the user that the load has started.

The second silent step is Open on the table drivers. A TTable reads every row into memory when it opens, so for a large DBF or Paradox file this is a substantial part of the work. At that point the window is up with its fixed text, but the bar is still hidden, because copyTableRecords is what calls SetVisibleProgress(true), and it runs only after Open returns.

The information needed for a better display already exists. TTable has an OnLoadProgress callback that receives the percentage of rows read while the table is being opened, and TMyWait has a second text line, set with SetAdvancedText. Neither is used on this path, so the work is mostly a matter of connecting the two and deciding how one bar should represent two consecutive measurements.

The simplest connection would pass the callback's percentage straight to SetProgressBarPosition and leave copyTableRecords alone. The bar would then fill to 100 during Open, drop back to 0 and fill again, which reads as a restart. I prefer one bar split between the stages: opening owns 0 to 50 and the record transfer owns 50 to 100. Nothing here tells how the two compare in time, so equal halves are an honest guess, and I keep the boundary in one constant, kReadTableOpened.

The mapping belongs in a small class, ReadTableProgress, which holds the wait window, the current stage's range and the last position shown. Its setPercent clamps the incoming value to 0..100, maps it onto the range and ignores any position that is not greater than the last one shown. That rule replaces the local shown variable in copyTableRecords, and it also keeps the bar from moving backwards if a reader reports a lower percentage later on.

A table of 200 records shows the difference. Today the bar is hidden during the whole of Open, and then record 50 puts it at 25 and record 100 at 50. With the shared bar, a report of 40 percent during Open puts it at 20, the transfer starts at 50, record 50 gives 50 + 50 * 25 / 100, which is 62 in integer arithmetic, record 100 gives 75 and record 200 gives 100.

The throttling survives in a slightly different form. The existing comment says that 10000 records cause 101 updates of the bar. In the new scheme the transfer has only the positions from 50 to 100, and 50 is already set when the stage begins, so the same 10000 records cause 50 updates. The percentage itself is still computed in 64 bits, and a total of zero or less still gives 0 instead of a division by zero.

Both table branches set ReadOnly and call Open in the same way, so I put these steps into one helper, openTableCopy, which also begins the opening stage and installs the callback. TADOTable and TDbf derive from TTable, so a single TTable reference serves the local-table engine, the ADO table and the built-in DBF driver. I expect TADOTable's own doOpen to end in the base implementation and so to report rows as well, but that still has to be checked. If it does not, the bar simply waits at 0 until the transfer begins.

The callback captures the progress object by reference, so lifetime matters. The progress object is declared in ReadTableFromParams ahead of the branches that create the tables, hence each table is destroyed before it, also when Open throws. After a successful Open the helper clears OnLoadProgress as well, so that no later report can be mapped onto the range that by then belongs to the record transfer.

For the window to cover the copying, its construction has to move above ReadTableWorkDir. It cannot go much higher, because a missing file and a null pCDS should still raise before anything is shown. If the copy fails now, the window is visible for a moment and is then destroyed as the exception unwinds. The exception is the same one, and pCDS is still untouched at that point, since the controls guard and the Close stay after the copying.

Moving the declaration also changes the order of destruction. Today the wait window goes first, then the controls are enabled again, and then the temporary folder is deleted. Afterwards the controls come back first, the folder is deleted next and the window disappears last. I consider that an improvement, because the window now covers the cleanup too, and neither the guard nor the folder object needs the window for its own work.

Text files, Excel files and client-dataset files do not go through openTableCopy, and I have no percentage to show for them here. They get the general stage line "Чтение файла", set right after pCDS is closed, and the bar stays hidden as far as this function is concerned. A bar standing still at 0 would suggest a measurement that does not exist. For the table drivers the same line is replaced as soon as the opening stage begins.

I considered adding a stop button at the same time, since TMyWait supports one. It raises a different question, though: pCDS has already been closed and its old contents given up, so a stop would have to define what the caller gets back, and the dialog and the scripts would have to cope with that. Better feedback needs no such decision, so the feature stays purely visual and the function's signature and return value do not change.

A test can observe this through the dataset's own events. With an open pCDS, a BeforeClose handler should find one more entry in WaitList() than before the call, carrying the copying stage as its AdvancedText. For a DBF of 200 records, an AfterPost handler should find ProgressBarPos between 50 and 100 and not decreasing, with 100 at the last record. An empty table is worth a case too: the loop body does not run, the bar stays at 50 and the result still has to be an open dataset without records.

@@ -48,6 +48,51 @@
 
 private:
     QString path_;
+};
+
+// Where the bar stands, in percent, when the table is open and its records start to be copied.
+// Nothing tells how the two stages compare in time, so each of them gets one half.
+const int kReadTableOpened = 50;
+
+// Shows in the wait window how far the load has come: the second text line names the stage, and
+// one bar runs through the stages that can be measured, each owning a part of it.
+class ReadTableProgress
+{
+public:
+    // The wait window must outlive this object.
+    explicit ReadTableProgress(TMyWait &wait) : wait_(wait) {}
+    ReadTableProgress(const ReadTableProgress &) = delete;
+    ReadTableProgress &operator=(const ReadTableProgress &) = delete;
+
+    // For a stage that reports no percentage: only the text changes.
+    void showStage(const QString &text) { wait_.SetAdvancedText(text); }
+
+    // For a stage that reports its percentage: its 0 to 100 become from to to on the bar.
+    void beginStage(const QString &text, int from, int to)
+    {
+        showStage(text);
+        from_ = from;
+        to_ = to;
+        setPercent(0);
+        wait_.SetVisibleProgress(true);
+    }
+
+    // The window is touched only when the bar moves forward, so calling this for every record is
+    // cheap and a lower percentage reported later does not pull the bar back.
+    void setPercent(int percent)
+    {
+        const int position = from_ + (to_ - from_) * qBound(0, percent, 100) / 100;
+        if (position <= shown_)
+            return;
+        shown_ = position;
+        wait_.SetProgressBarPosition(position);
+    }
+
+private:
+    TMyWait &wait_;
+    int from_ = 0;
+    int to_ = 100;
+    int shown_ = -1;  // below every position, so that the first stage sets the bar even at 0
 };
 
 // Re-enables the dataset's controls whatever happens.
@@ -105,9 +150,21 @@
     ConversionTypes decode = ctNone;
 };
 
+// Opens the table on the copied file for reading. Opening reads every row into memory, so the
+// first part of the bar follows it.
+void openTableCopy(TTable &table, ReadTableProgress &progress)
+{
+    table.ReadOnly = true;
+    progress.beginStage(QStringLiteral("Открытие таблицы"), 0, kReadTableOpened);
+    table.OnLoadProgress = [&progress](int percent) { progress.setPercent(percent); };
+    table.Open();
+    // The rest of the bar belongs to copyTableRecords.
+    table.OnLoadProgress = nullptr;
+}
+
 // Copies an open table into the client dataset: the extra fields, then one text field
 // per source field.
-void copyTableRecords(TDataSet &src, TClientDataSet &cds, const TableReadOptions &o, TMyWait &wait)
+void copyTableRecords(TDataSet &src, TClientDataSet &cds, const TableReadOptions &o, ReadTableProgress &progress)
 {
     // The old structure has to go before the new one is built: persistent fields, definitions,
     // indexes, sort order and filter may all refer to fields the new table lacks.
@@ -155,11 +212,10 @@
     }
     cds.CreateDataSet();
 
-    wait.SetVisibleProgress(true);
     const int total = src.RecordCount();
-    // Starts at -1 so that the first record sets the bar even at 0 percent. After that the bar
-    // moves only when the whole percent changes: 10000 records cause 101 updates, not 10000.
-    int shown = -1;
+    // The bar goes on from where the opening left it and moves only by whole positions: 10000
+    // records cause 50 updates, not 10000.
+    progress.beginStage(QStringLiteral("Перенос записей, всего %1").arg(total), kReadTableOpened, 100);
     int recNo = 0;
     src.First();
     while (!src.Eof()) {
@@ -168,10 +224,7 @@
         // million records. Record 50 of 200 gives 25, and a total of zero or less gives 0 instead
         // of a division by zero.
         const int percent = total > 0 ? int(qint64(recNo) * 100 / total) : 0;
-        if (percent != shown) {
-            shown = percent;
-            wait.SetProgressBarPosition(percent);
-        }
+        progress.setPercent(percent);
         cds.Append();
         for (int i = 0; i < n; ++i) {
             const TField *f = src.Fields(i);
@@ -386,6 +439,13 @@
     const ConversionTypes decode = p.Decode >= ctAnsi2OEM && p.Decode <= ctString2UTF8 ? ConversionTypes(p.Decode)
                                                                                         : ctNone;
 
+    // Shown before the copying, which can take long for a big file or a slow network folder. Being
+    // declared first, the window also stays until the temporary folder is deleted.
+    TMyWait wait(QStringLiteral("Идет загрузка файла ") + pFilename);
+    wait.SHOW();
+    ReadTableProgress progress(wait);
+    progress.showStage(QStringLiteral("Копирование файла во временный каталог"));
+
     // Declared ahead of the tables opened on the copy, so on leaving, also by exception, they are
     // destroyed before the folder is deleted.
     ReadTableWorkDir work;
@@ -396,8 +456,9 @@
     ReadTableControlsGuard controls(pCDS);
     pCDS->Close();
 
-    TMyWait wait(QStringLiteral("Идет загрузка файла ") + pFilename);
-    wait.SHOW();
+    // Stands for the whole reading of text, Excel and client-dataset files, which report no
+    // percentage here. The table drivers replace it with their own stages.
+    progress.showStage(QStringLiteral("Чтение файла"));
 
     // Uses the settled driver, so a universal read of a DBF file counts too. The header has to be
     // corrected before a table opens the copy. DecodeDBF 3 passes byte 201, and 0 leaves the
@@ -418,12 +479,11 @@
         TTable table;
         table.TableName = copy;
         table.TableType = bdeTableType(driver);
-        table.ReadOnly = true;
-        table.Open();
+        openTableCopy(table, progress);
         o.uniqueNames = true;
         // Decided by the file's kind, not by the driver chosen.
         o.idAutoInc = kind == 0;
-        copyTableRecords(table, *pCDS, o, wait);
+        copyTableRecords(table, *pCDS, o, progress);
     } else if (driver == rtdDbfAdo || driver == rtdDbfBuiltIn) {
         // Held as the base type so that both drivers share the opening and copying below. The ADO
         // table is set up before the move, while its own type is still at hand.
@@ -436,9 +496,8 @@
             table = std::make_unique<TDbf>();
             table->TableName = copy;
         }
-        table->ReadOnly = true;
-        table->Open();
-        copyTableRecords(*table, *pCDS, o, wait);
+        openTableCopy(*table, progress);
+        copyTableRecords(*table, *pCDS, o, progress);
     } else if (isClientDataSetFile(kind)
                && (driver == rtdUniversal || driver == rtdDelimitedText || (driver >= rtdExcel && driver <= rtdExcelCells))) {
         // For these files the kind outweighs a text or Excel driver, so this branch must stay
